Several tests for the standard controls spell out the same steps by hand. The two control classes that poison their memory on Free repeat the same allocation functions, each typed character is a separate posted message, each simulated click is paired with its own wait, and the timer test writes one scenario out twice with only the handler's action differing. The copies hide what each test is about, and they can drift apart. Have these steps stated once and reused, with each test still checking what it checks today and keeping its name.

The problem here is repetition in the test scaffolding, not a wrong result. TPoisonedButton and TPoisonedEdit carry identical operator new and operator delete members. The click tests post a click and then pump until a counter reaches a number. The timer test has two nearly equal halves. In each case the reader has to compare the copies to learn that they are the same, and the interesting part, such as Free against SetEnabled(false), gets lost among the setup lines.

The poisoned memory matters most, because it gives the self-freeing tests their teeth. Its operator delete zeroes the block and never returns it, so a later virtual call on the freed object faults. If someone corrected one copy and missed the other, one control would be tested more weakly without any test failing. I therefore want a single definition of that behaviour, with the comment explaining it beside it.

A small base struct, TPoisonedMemory, that holds only the two static functions does this. Each control class lists it as a second base after TButton or TEdit. A new expression for the derived class looks up operator new in class scope and finds the struct's version. Deletion goes through the virtual destructor that TObject declares, so operator delete is looked up from the most derived class and receives that class's full size. The memset then covers the whole object, as it does now.

I considered a class template over the control type, since the two classes differ only in their base. DECLARE_CLASS and IMPLEMENT_CLASS argue against it: they expect a plain class name, which they paste into a registrar's name and turn into the registered class name. Two short named classes with a shared base keep the macros working as intended. The struct has no data and no virtual functions, so TObject stays on the primary inheritance path and the framework's casts are unaffected.

For typing, the maximum-length check posts four WM_CHAR messages that differ only in the character, and the check before it posts a fifth for the exclamation mark. PostChars takes a window handle and a string and posts one message per character. With "abcd" it posts a, b, c and d in that order, each with an LPARAM of 1, exactly as the four lines do today. The limit of 3 still applies, so the expected text is still "abc".

PostChars only posts and leaves the pumping to the caller, because the two callers wait differently. One pumps until the text is "after!", while the other calls PumpIdle, since the fourth character is supposed to have no effect and there is no positive condition to wait for. The cast to unsigned char keeps a character above 127 from being sign-extended into the WPARAM, which does not matter for today's strings but is right for a helper that takes arbitrary text.

For clicks, the check box test and the button test both need a queued click followed by a wait on the counter that OnClick increments. ClickAndWait does both and returns the result of the wait. It takes the counter by const reference so that the condition sees each increment while messages are pumped. It returns a bool instead of asserting, because a fatal assertion inside a void helper leaves only the helper. With ASSERT_TRUE around the call, a click that never arrives still ends the test itself.

In the check box test, the first click takes clicks from 0 to 1, so the call waits for 1. SetChecked(false) in code then brings it to 2, so the second call waits for 3. These are the same numbers as the present conditions, and the assertions between the two clicks stay where they are. In the button test the handler frees the button, so the helper must not touch the control. It receives the saved wnd and uses it only for posting, before any message is handled.

The timer test is where most of the duplication sits. Each half creates a timer, sets an interval of 10, counts ticks, waits for the first one, pumps for another 60 and checks that the count is still 1. Only the owner and the handler's action differ. CountTicks takes those two things as parameters and returns the count, which leaves each scenario as a single comparison against 1.

With the disabling handler, ticks goes to 1, the timer stops, the extra 60 passes and the function returns 1, which is what the present check on ticks expects. If disabling did not work, more ticks would arrive in that time and the result would be greater than 1. If no tick came at all, today's ASSERT_TRUE fails. In the new form the wait gives up, the extra pumping is skipped and the result is 0, which fails the comparison too.

The lifetime of the counter needs care. It becomes a local of CountTicks, and the handler captures it by reference, so a timer left enabled after the function returns would write through a dangling reference the next time messages are pumped. On the passing path this cannot happen, because the timer is either disabled or freed. On a failing path it could, since the second scenario pumps messages while the first timer still belongs to the form.

That is why I make the first comparison ASSERT_EQ. If the disabled timer keeps ticking, the test ends there and the form takes the timer with it, before anything else is pumped. The only cost is that the second scenario does not run after such a failure, where today a wrong final count still lets it run. No check becomes weaker, and a passing run covers both scenarios. The alternative was to watch the timer and free it at the end of the helper, but that is extra machinery for a case that only a broken timer reaches.

Freeing inside the handler has its own rule. When act frees the timer, it also destroys the OnTimer function object that holds the running lambda, so nothing captured may be used afterwards. The increment therefore comes first and act is the last thing the handler does, with a comment saying so. The action is passed as a plain function pointer because neither scenario captures anything. Both lambdas convert to it, and it avoids another function object whose lifetime would need thought.

These are tests, so they act as their own regression check: each one should pass as before under the same name. What I would look at in review is that the expected values survive unchanged, namely "abc", the click counts 1 and 3, and one tick for each timer. I also want the handler's order in CountTicks left alone. I leave the repeated Show and PumpIdle calls as they are, because those two short lines read clearly in place and the button test deliberately reads the window handle between them.

@@ -19,21 +19,23 @@
     return f;
 }
 
-// Its memory is zeroed when it is freed and never handed back, so that any use of the
-// object after Free faults (a call through its vtable) instead of reading stale data.
-class TPoisonedButton : public TButton {
-    DECLARE_CLASS(TPoisonedButton, TButton)
-    using TButton::TButton;
+// A second base for control classes. The control's memory is zeroed when it is freed and never
+// handed back, so that any use of the object after Free faults (a call through its vtable)
+// instead of reading stale data.
+struct TPoisonedMemory {
     static void* operator new(size_t n) { return ::operator new(n); }
     static void operator delete(void* p, size_t n) { std::memset(p, 0, n); }
 };
+
+class TPoisonedButton : public TButton, public TPoisonedMemory {
+    DECLARE_CLASS(TPoisonedButton, TButton)
+    using TButton::TButton;
+};
 IMPLEMENT_CLASS(TPoisonedButton);
 
-class TPoisonedEdit : public TEdit {
+class TPoisonedEdit : public TEdit, public TPoisonedMemory {
     DECLARE_CLASS(TPoisonedEdit, TEdit)
     using TEdit::TEdit;
-    static void* operator new(size_t n) { return ::operator new(n); }
-    static void operator delete(void* p, size_t n) { std::memset(p, 0, n); }
 };
 IMPLEMENT_CLASS(TPoisonedEdit);
 
@@ -44,6 +46,34 @@
     c->SetParent(form);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// Posts the characters of text as a keyboard would; they arrive once the caller pumps messages.
+void PostChars(HWND wnd, const char* text) {
+    for (; *text != '\0'; ++text) PostMessageA(wnd, WM_CHAR, static_cast<unsigned char>(*text), 1);
+}
+
+// PostClick queues the press and release, so the click is only handled when the loop is pumped.
+// This pumps until clicks, which the test's OnClick counts, reaches expected.
+bool ClickAndWait(HWND wnd, int x, int y, const int& clicks, int expected) {
+    PostClick(wnd, x, y);
+    return PumpUntil([&] { return clicks == expected; });
+}
+
+// Counts the ticks of a new timer whose handler passes the timer to act: waits for the first tick
+// and then long enough for several more.
+int CountTicks(TComponent* owner, void (*act)(TTimer*)) {
+    auto* timer = TTimer::Create(owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject* sender) {
+        ++ticks;
+        // This comes last, since act may free the timer and this handler with it.
+        act(static_cast<TTimer*>(sender));
+    };
+    // Time is the test: several periods pass in which another tick could come.
+    if (PumpUntil([&] { return ticks > 0; })) PumpFor(60);
+    return ticks;
 }
 } // namespace
 
@@ -99,17 +129,14 @@
     edit->SetFocus();
     // The caret goes to the end of the five-character text, so the typed character is appended.
     SendMessageA(edit->Handle(), EM_SETSEL, 5, 5);
-    PostMessageA(edit->Handle(), WM_CHAR, '!', 1);
+    PostChars(edit->Handle(), "!");
     // WM_CHAR is posted, so the message loop must run before the text changes.
     EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "after!"; }));
     EXPECT_EQ(changes, 2);
     // A maximum length of 3 lets only a, b and c of the four typed characters through.
     edit->SetMaxLength(3);
     edit->Clear();
-    PostMessageA(edit->Handle(), WM_CHAR, 'a', 1);
-    PostMessageA(edit->Handle(), WM_CHAR, 'b', 1);
-    PostMessageA(edit->Handle(), WM_CHAR, 'c', 1);
-    PostMessageA(edit->Handle(), WM_CHAR, 'd', 1);
+    PostChars(edit->Handle(), "abcd");
     PumpIdle();
     EXPECT_EQ(edit->GetText(), "abc");
     // The password character reaches the window itself, as EM_GETPASSWORDCHAR shows.
@@ -194,9 +221,7 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     PumpIdle();
-    // PostClick goes through the queue, so the loop is pumped until OnClick has run.
-    PostClick(box->Handle(), 5, 8);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(ClickAndWait(box->Handle(), 5, 8, clicks, 1));
     EXPECT_TRUE(box->GetChecked());
     EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     box->SetAllowGrayed(true);
@@ -204,8 +229,7 @@
     box->SetChecked(false);
     EXPECT_EQ(clicks, 2);  // a change in code is a click too
     // With AllowGrayed on, a click on the unchecked box moves it to the grayed state.
-    PostClick(box->Handle(), 5, 8);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 3; }));
+    ASSERT_TRUE(ClickAndWait(box->Handle(), 5, 8, clicks, 3));
     EXPECT_EQ(box->GetState(), cbGrayed);
 }
 
@@ -289,10 +313,7 @@
     // A click of the real pointer while the messages are handled may free it already.
     HWND wnd = button->Handle();
     PumpIdle();
-    // PostClick queues the press and release, so the click is only handled when the loop is
-    // pumped.
-    PostClick(wnd, 5, 5);
-    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    ASSERT_TRUE(ClickAndWait(wnd, 5, 5, clicks, 1));
     PumpIdle();
     EXPECT_EQ(mouseUps, 0);   // it went with the click that freed it
     EXPECT_FALSE(IsWindow(wnd));
@@ -301,31 +322,11 @@
 
 TEST(ExtCtrlsTimer, DisablingOrFreeingInsideOnTimerIsSafe) {
     auto form = NewForm();
-    auto* timer = TTimer::Create(form.get());
-    timer->SetInterval(10);
-    int ticks = 0;
-    timer->OnTimer = [&](TObject*) {
-        ++ticks;
-        // Disabling inside the handler must stop every later tick.
-        timer->SetEnabled(false);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
-    // Time is the test: several periods pass without another tick.
-    PumpFor(60);
-    EXPECT_EQ(ticks, 1);
-
-    // It has no owner, so only its own Free inside the handler releases it.
-    auto* doomed = TTimer::Create(nullptr);
-    doomed->SetInterval(10);
-    int doomedTicks = 0;
-    doomed->OnTimer = [&](TObject* sender) {
-        ++doomedTicks;
-        // Freed during its own tick; the test then checks that no second tick arrives for the
-        // freed timer.
-        static_cast<TTimer*>(sender)->Free();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return doomedTicks == 1; }));
-    // Time is the test: several periods pass without another tick.
-    PumpFor(60);
-    EXPECT_EQ(doomedTicks, 1);
-}
+    // Disabling inside the handler must stop every later tick. The check is fatal, so that a timer
+    // that still ticks goes with the form instead of running on into the next part.
+    ASSERT_EQ(CountTicks(form.get(), [](TTimer* timer) { timer->SetEnabled(false); }), 1);
+
+    // This one has no owner, so only its own Free inside the handler releases it. No second tick
+    // may arrive for the freed timer.
+    EXPECT_EQ(CountTicks(nullptr, [](TTimer* timer) { timer->Free(); }), 1);
+}
